When MOF text contains something the lexer cannot read, several errors give a place but no cause. "018 is no number" does not mention octal, "this character cannot stand here" does not name the character, and a bad escape or character literal is refused in the same general terms whatever is wrong with it. For malformed numbers, stray characters, bad backslash escapes and bad character literals, please have the message go on to say what was found or what is missing. Keep the present wording as the start of each message, keep the reported places, and accept exactly the same MOF as today.

The lexer refuses the right things but explains little. In `readInteger`, `std::from_chars` stops at the first character that does not belong to the base, so `result.ptr` already points at the culprit. The code only compares that pointer with the end of the digits and then fails with " is no number". The knowledge is there and is thrown away.

The clearest case is `018`. The spelling has more than one character and begins with `0`, so it is read in base 8, and `from_chars` stops at `8`. Today the message is "018 is no number", which puzzles anyone who does not know that a leading zero means octal in MOF. With the change it reads "018 is no number: '8' is no octal digit, and a 0 in front makes the number octal".

The other integer notations need the same care. `12b` is read in base 2 because of its last letter, so the message should name `'2'` and say that the b makes the number binary. `1e5` has no point, so it is an integer whose `e` is no decimal digit. Saying only that would be true but unhelpful, so for a decimal number that stops at `e` or `E` I say that an exponent needs a decimal point before it.

To carry this, the plain `int base` becomes a small `Notation` record, which holds the base, the name of its digits and, for octal and binary, the hint about what made the number so. The alternative is a second switch over the base at the point of failure. That would separate the choice of base from the words that explain it, and the two could drift apart.

`0x` alone needs a small adjustment. The hexadecimal branch now asks for more than two characters, so `0x` falls through to octal, and my new text would blame `'x'` for being no octal digit. I let the branch take two characters instead. The remaining digits are then empty, the existing `digits.empty()` check refuses the number as before, and the reason becomes "a hexadecimal digit must follow". Only `0x` and `0X` are affected by the changed bound, and both are refused before and after.

The comment above that check also needs mending. When there are no digits, `from_chars` fails without moving, so the pointer equals the end. Without the empty check, control would reach the next test on `result.ec` and the number would be reported as not fitting into 64 bits. It would not pass, as the comment claims, and a bare `b` does not give empty digits at all. The new comment states what the check really prevents.

Reals are different, because there the stop pointer alone does not tell the story. `1.` can be read to its end and is refused only because no digit follows the point, while `1.5e` stops at an `e` that is perfectly legal in itself. So `realFault` walks the expected shape: digits, a point, at least one digit, and perhaps an exponent with an optional sign and digits. It runs only after the existing condition has refused the number. It therefore chooses words and never decides what is accepted.

That yields "1. is no number: a digit must follow the point" and "1.5e is no number: its exponent has no digits". For `1x.5` it says that `'x'` cannot stand before the point, and for `1.2.3` that `'.'` cannot stand behind the digits. A number too large for a double still reaches the separate check on `result.ec`, whose message already says what is wrong.

For a character that begins no token, `next` passes the remaining text to `strayCharacter`. Most characters are simply named, so an `@` gives "this character cannot stand here: '@'". Three cases deserve more than a name: a `$` needs a name after it, a `*/` closes no comment, and a single `/` is probably a mistyped comment. The last one is answered with the two ways in which a comment begins.

Naming a character takes some care, since `BrokerError` promises one line for a person. A raw line break or control character in the message would break that. `firstCharacter` therefore takes one whole character with `encoding::takeUtf8`, quotes it when it is no control character, and otherwise gives its code, such as U+000A. Bytes that are not well-formed UTF-8 are described and not copied. At the end of the source it says so, which matters for a backslash that is the very last character.

Character literals have one message for several mistakes. `decodeCharacter` returns a bool, although it distinguishes empty text, malformed text, leftover text and a code above 0xFFFF on the way. I let it return what it found instead, with an empty string for success. `''` then ends in ", found nothing", `'ab'` in ", found more than one", and a character beyond 16 bits is named by its code. The parser already words its errors as "expected …, found …", so this fits what users meet elsewhere.

Escapes collapse even more. After the `x`, a missing digit, a zero, a lone surrogate half and a failed pair all end in one test, partly because a failed pair is deliberately turned into 0. I separate them in the order in which they can be known. `readHexadecimal` returns 0 both for no digits and for a written zero, so I compare `position_` before and after the call instead of changing what it returns.

Take `\xD83D` followed by plain text. Today the code is a high surrogate, no second escape follows, and the final test gives "this escape sequence stands for no character". With the change the same sentence continues with ": U+D83D is the first half of a pair, and no \x escape follows it". The valid pair `\xD83D\xDE00` still joins into 0x1F600 by the same arithmetic, and every failure is still reported at the backslash.

In each case the old sentence stays as the beginning of the new one, so anything that looks for it still finds it. A check that compares a whole message with its end would notice the added words, which is the difference being asked for. Tests should pin down the full texts for `018`, `12b`, `1e5`, `0x`, `+`, `1.` and `1.5e`, for a stray `$` and `*/`, for the four kinds of bad character literal, and for each escape failure. They should also confirm that `0`, `0b`, `0x1F`, `017` and the surrogate pair keep their values.

@@ -39,18 +39,119 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
-// The code of a text's only character, when it is one that 16 bits hold; else false.
-bool decodeCharacter(std::string_view text, unsigned long long& code) {
-    // Empty text gives nullopt. After the first character is taken nothing may remain, so a quoted
-    // text of two characters is refused, as is any code above 0xFFFF.
-    const auto character = text.empty() ? std::nullopt : encoding::takeUtf8(text);
-    code = character.value_or(0);
-    return character && text.empty() && code <= 0xFFFF;
+// A code as messages show it: "U+" and at least four hexadecimal digits.
+std::string codeName(unsigned long code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "U+" + digits;
+}
+
+// What messages call the first character of a text that runs to the end of the source or of a word. A
+// control character goes by its code, so that a message stays one line.
+std::string firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return "the end of the source";
+    }
+    std::string_view rest = text;
+    const auto code = encoding::takeUtf8(rest);
+    if (!code) {
+        return "a byte that is no UTF-8";
+    }
+    if (encoding::isControl(*code)) {
+        return codeName(*code);
+    }
+    return '\'' + std::string(text.substr(0, text.size() - rest.size())) + '\'';
+}
+
+// Gives the code of a text's only character and returns an empty string; when the text is not one
+// character that 16 bits hold, returns what it is instead.
+std::string decodeCharacter(std::string_view text, unsigned long long& code) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    const auto character = encoding::takeUtf8(text);
+    if (!character) {
+        return "bytes that are no UTF-8";
+    }
+    // After the first character is taken nothing may remain.
+    if (!text.empty()) {
+        return "more than one";
+    }
+    if (*character > 0xFFFF) {
+        return codeName(*character);
+    }
+    code = *character;
+    return {};
 }
 
 // Single-character symbols; '$' is absent, so a '$' with no name after it is an error.
 constexpr std::string_view symbols = "[](){}:;,=#";
 constexpr std::string_view lineEnds = "\r\n"; // each of them, and both together
+
+// What is wrong with the first character of a text, which begins no token.
+std::string strayCharacter(std::string_view text) {
+    if (text[0] == '$') {
+        return "a name must follow '$'";
+    }
+    if (text.substr(0, 2) == "*/") {
+        return "'*/' closes no comment";
+    }
+    if (text[0] == '/') {
+        return "a comment begins with '//' or '/*'";
+    }
+    return firstCharacter(text);
+}
+
+// How an integer is written, and how messages speak of it.
+struct Notation {
+    int base;
+    const char* digit; // what one of its digits is called
+    const char* hint;  // what makes a number one of this notation, where that is easily overlooked
+};
+constexpr Notation decimal = {10, "decimal digit", ""};
+constexpr Notation hexadecimal = {16, "hexadecimal digit", ""};
+constexpr Notation octal = {8, "octal digit", ", and a 0 in front makes the number octal"};
+constexpr Notation binary = {2, "binary digit", ", and a b at the end makes the number binary"};
+
+// Why an integer is none; `rest` is what stands behind the digits that could be read.
+std::string integerFault(const Notation& notation, std::string_view rest) {
+    if (rest.empty()) {
+        return std::string("a ") + notation.digit + " must follow";
+    }
+    if (notation.base == 10 && (rest[0] == 'e' || rest[0] == 'E')) {
+        return "an exponent needs a decimal point before it";
+    }
+    return firstCharacter(rest) + " is no " + notation.digit + notation.hint;
+}
+
+// Where the decimal digits that begin at a position end.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// Why a real is none; `digits` is the number without its sign, `point` where its first point stands.
+std::string realFault(std::string_view digits, std::size_t point) {
+    std::size_t position = digitsEnd(digits, 0);
+    if (position != point) {
+        return firstCharacter(digits.substr(position)) + " cannot stand before the point";
+    }
+    position = digitsEnd(digits, point + 1);
+    if (position == point + 1) {
+        return "a digit must follow the point";
+    }
+    if (digits.find_first_of("eE", position) == position) {
+        ++position;
+        position += digits.find_first_of("+-", position) == position ? 1 : 0;
+        const std::size_t exponent = position;
+        position = digitsEnd(digits, exponent);
+        if (position == exponent) {
+            return "its exponent has no digits";
+        }
+    }
+    return firstCharacter(digits.substr(position)) + " cannot stand behind the digits";
+}
 
 } // namespace
 
@@ -134,7 +235,8 @@
         token.kind = MofKind::symbol;
         ++position_;
     } else {
-        source_.fail(position_, "this character cannot stand here");
+        source_.fail(position_,
+                     "this character cannot stand here: " + strayCharacter(text_.substr(position_)));
     }
     token.spelling = text_.substr(token.offset, position_ - token.offset);
     return token;
@@ -192,7 +294,8 @@
     // Refuses trailing letters and requires a digit after the point, so "1." and "1.5x" both fail
     // as no number.
     if (result.ptr != end || !isDigit(at(digits + point + 1))) {
-        source_.fail(start, std::string(token.spelling) + " is no number");
+        source_.fail(start, std::string(token.spelling) + " is no number: " +
+                                realFault(text_.substr(digits, position_ - digits), point));
     }
     if (result.ec != std::errc()) {
         source_.fail(start, std::string(token.spelling) + " does not fit into real64");
@@ -206,23 +309,27 @@
     std::string_view digits = token.spelling;
     // The magnitude is read without the sign; isNegative looks at the spelling to restore it.
     digits.remove_prefix(digits[0] == '+' || digits[0] == '-' ? 1 : 0);
-    int base = 10;
+    Notation notation = decimal;
     // Examples: "0x1F" is 31 in base 16, "101b" is 5 in base 2, "017" is 15 in base 8; a lone "0"
-    // stays decimal because the octal case needs two digits.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
+    // stays decimal because the octal case needs two digits. A lone "0x" counts as hexadecimal, so
+    // that its error asks for the right digits.
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        notation = hexadecimal;
         digits.remove_prefix(2);
     } else if (digits.size() > 1 && (digits.back() == 'b' || digits.back() == 'B')) {
-        base = 2;
+        notation = binary;
         digits.remove_suffix(1);
     } else if (digits.size() > 1 && digits[0] == '0') {
-        base = 8;
-    }
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), token.magnitude, base);
-    // The empty check matters because from_chars on no digits fails without moving, so "+" alone
-    // or a bare "b" would otherwise pass.
-    if (result.ptr != digits.data() + digits.size() || digits.empty()) {
-        source_.fail(token.offset, std::string(token.spelling) + " is no number");
+        notation = octal;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, token.magnitude, notation.base);
+    // The empty check matters because from_chars on no digits fails without moving, so "+" or "0x"
+    // alone would otherwise be reported as too large.
+    if (result.ptr != end || digits.empty()) {
+        const std::string_view rest = digits.substr(static_cast<std::size_t>(result.ptr - digits.data()));
+        source_.fail(token.offset,
+                     std::string(token.spelling) + " is no number: " + integerFault(notation, rest));
     }
     if (result.ec != std::errc()) {
         source_.fail(token.offset, std::string(token.spelling) + " does not fit into 64 bits");
@@ -233,8 +340,9 @@
     token.kind = MofKind::character;
     // readQuoted leaves the position after the closing quote, and the decoded character must be
     // single, so 'ab' and '' fail.
-    if (!decodeCharacter(readQuoted("character"), token.magnitude)) {
-        source_.fail(token.offset, "expected one character of 16 bits between the quotes");
+    const std::string misfit = decodeCharacter(readQuoted("character"), token.magnitude);
+    if (!misfit.empty()) {
+        source_.fail(token.offset, "expected one character of 16 bits between the quotes, found " + misfit);
     }
 }
 
@@ -291,24 +399,39 @@
     case 'X':
         break;
     default:
-        source_.fail(start, "expected b, t, n, f, r, x, a quote or a backslash after this backslash");
-    }
-    unsigned long code = readHexadecimal();
-    if (isHighSurrogate(code) && at(position_) == '\\' &&
-        (at(position_ + 1) == 'x' || at(position_ + 1) == 'X')) {
-        position_ += 2;
-        const unsigned long low = readHexadecimal();
-        // A high half followed by another \x escape joins into one code point: \xD83D\xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second half that is not low turns the code
-        // into 0.
-        code = isLowSurrogate(low) ? 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00) : 0;
-    }
-    // Zero covers \x with no digits, \x0, and a failed pair; lone surrogate halves are refused
-    // too.
-    if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) {
-        source_.fail(start, "this escape sequence stands for no character");
-    }
-    return code;
+        source_.fail(start,
+                     "expected b, t, n, f, r, x, a quote or a backslash after this backslash, found " +
+                         firstCharacter(text_.substr(start + 1)));
+    }
+    const auto refuse = [&](const std::string& reason) {
+        source_.fail(start, "this escape sequence stands for no character: " + reason);
+    };
+    const std::size_t digits = position_;
+    const unsigned long code = readHexadecimal();
+    // Both \x with no digits and \x0 give 0; only the position tells them apart.
+    if (position_ == digits) {
+        refuse("expected a hexadecimal digit, found " + firstCharacter(text_.substr(digits)));
+    }
+    if (code == 0) {
+        refuse("a NUL cannot stand in a text");
+    }
+    if (isLowSurrogate(code)) {
+        refuse(codeName(code) + " is the second half of a pair, and no first half stands before it");
+    }
+    if (!isHighSurrogate(code)) {
+        return code;
+    }
+    if (at(position_) != '\\' || (at(position_ + 1) != 'x' && at(position_ + 1) != 'X')) {
+        refuse(codeName(code) + " is the first half of a pair, and no \\x escape follows it");
+    }
+    position_ += 2;
+    const unsigned long low = readHexadecimal();
+    if (!isLowSurrogate(low)) {
+        refuse(codeName(code) + " is the first half of a pair, and the next escape is no second half");
+    }
+    // A high half followed by a low one joins into one code point: \xD83D\xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 // One to four digits; 0 when there is none.
